The tests for the pairing matrix picture look closely at only a handful of squares, and nearly every cell they feed in is identical. A square that is misplaced, wrongly coloured or given another pairing's tooltip could go unnoticed almost anywhere in the grid. Please have the tests check every square's place, colour and tooltip against the cell it stands for, using cells that differ from each other. The legend needs the same care: each mark should be labelled in the picture and stand where the colour scale puts its figure. All existing checks must stay.

The picture is only useful if every square tells the truth about its own pairing, and the present test samples that property very thinly. It collects all kShipCount * kShipCount squares with a regular expression and checks their number. After that it looks at four of them: index 0, index 1, index kShipCount and index 2 * kShipCount + 3. With kShipCount at 54 there are 2916 squares, so 2912 of them are counted but never examined individually.

Positions are covered even less. The test takes the x and y of the square at row 2, column 3 and compares them with those of the first square, expecting 3 * 14 and 2 * 14. That settles the step and the orientation near the top left corner. It says nothing about a row or column further along that drifts, repeats or wraps at the wrong place.

The input is part of the problem as well. Most cells in that test hold the same figures, as the comment about row 1, column 0 still holding "10" suggests. If the picture took a neighbouring cell's figures for some square deep in the grid, the neighbour would very likely hold the same values and the output would be identical. Looping over all the squares with that input would therefore add little. The cells have to differ from each other too.

So I want a separate test with its own grid, in which cell i carries the figure i - 100 as both result and efficiency. Every fifth cell, where i % 5 is 0, is a pairing without a target. The figures then run from -99 at index 1 to 2814 at index 2914. This covers negative figures, the whole range between 10% and 1000%, and figures beyond the top end, with hatched squares scattered throughout.

Two squares show the difference. The square at row 0, column 2 has index 2 and the figure -98, which the scale clamps to its lowest colour, "#440154". The square at row 53, column 52 has index 2914 and the figure 2814, which clamps to the highest colour, "#fde725". In the present test neither square is looked at, so any colour or tooltip would pass there. In the new test each must have its own colour, its own pair of names and its own place.

The expected fill should come from CellColor and CssColorText, with "url(#no-target)" when CellColor returns no value. Writing about three thousand colours by hand is out of the question, and repeating the logarithm and the blending in the test would create a second implementation to maintain. The hand-written colours in the existing picture test stay as they are, so the picture is still anchored to literal values and does not merely agree with its own helper functions.

The same reasoning applies to the tooltips. The header says that MatrixFigureText gives a cell's figures as the picture's tooltips give them, so the expected title is the attacker's name, " v ", the defender's name, ": " and that text. I prefer this to spelling out "stopped" and "%" again, because the exact wording is already pinned by literal titles in the existing test, such as ": 5 stopped, 100%".

The names need some care. The picture escapes special characters, and a built-in ship name might contain one, in which case a raw comparison over the whole table would fail for the wrong reason. I therefore give the rows of the new test plain names, "Ship 0" to "Ship 53". They are also all different, so a swapped attacker and defender shows up in the title for every square off the diagonal.

Escaping remains the business of the existing test, and there is one small addition worth making there. Its title check covers the awkward name only as the attacker, at index 1. The square at index kShipCount has the same ship as the defender, with a cell of 1 and "10", so its title should end in "A&amp;B &lt;\xe9&gt;: 1 stopped, 10%". Checking it makes sure the defender's name is escaped in tooltips as well.

Two tests now need the squares, so the regular expression should not be written twice. I move it into a helper in the anonymous namespace that returns a small struct with X, Y, Fill and Title. This also makes the existing assertions easier to read, since squares[0].Fill says more than squares[0][3]. The struct holds copies, whereas std::smatch keeps iterators into the searched string. The new test can therefore pass the result of MatrixSvg straight to the helper without leaving dangling references.

The regular expression itself must not change. It already yields exactly one match per pairing, which the existing count assertion demands, and it fixes the width and height at 14. The helper keeps document order, so index row * kShipCount + column still proves that the squares are written row by row. The new test relies on that order, and it asserts the count before it indexes anything.

The legend has a similar gap. Its test searches the picture for ">10%<", ">50%<" and ">1,000%<", while the header describes the marks as 1, 2 and 5 times each power of ten from the lowest to the highest. The labels for 20%, 100%, 200% and 500% could be missing from the picture without any failure. A loop over HeatTicks that looks for each label closes this, and the literal strings stay beside it.

A mark must also stand at the right place. The tick test compares each Position with a hand-written number, which is good, but nothing there ties the marks to HeatPosition, the function that places the cells' figures. If I strip the comma and the percent sign from the label, I get the figure as HeatPosition expects it: "1,000%" becomes "1000" and must land on 1, and "20%" becomes "20" and must land near 0.150515. The existing tolerance of 1e-6 suits this comparison too.

When one square of 2916 is wrong, the failure message has to say which one, so each pass of the loop carries a trace with its row and column. The remaining consequences are small: the helper for the expected fill names std::optional, so the file should include that header itself, and the comment at the top should mention the wider checks. The program needs no change, because all of this describes behaviour that its headers and the existing checks already promise.

@@ -3,7 +3,8 @@
  * given as text, between 0 and 1 on a log scale from 10% to 1000%. HeatColor blends the kHeatStops
  * colours in straight lines, and CellColor and MatrixFigureText turn one cell into a colour and a
  * caption. MatrixSvg draws one square per pairing plus a legend, and the picture must still read
- * when printed in grey.
+ * when printed in grey. Every square is held against the cell it stands for, and every legend mark
+ * against the scale.
  */
 #include "core/heat_scale.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -35,6 +37,36 @@
 // in these tests.
 MatrixCell CellOf(std::int64_t result, std::string efficiency) {
     return {CombatVariantValue::NoTarget, result, std::move(efficiency)};
+}
+
+// One pairing's square as the picture draws it; Title is its tooltip, still escaped.
+struct Square {
+    int X = 0;
+    int Y = 0;
+    std::string Fill;
+    std::string Title;
+};
+
+// The pairing squares of a picture, in document order.
+std::vector<Square> SquaresOf(const std::string& svg) {
+    // The captures are x, y, fill and title.
+    const std::regex rect(
+        "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"14\" height=\"14\" "
+        "fill=\"([^\"]+)\"><title>([^<]*)</title>");
+    std::vector<Square> squares;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& match = *it;
+        squares.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str(),
+                           match[4].str()});
+    }
+    return squares;
+}
+
+// The fill a cell's square must have: its colour on the scale, or the hatch without a target.
+std::string FillOf(const MatrixCell& cell) {
+    const std::optional<Rgb> color = CellColor(cell);
+    return color ? CssColorText(*color) : "url(#no-target)";
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].Label, expected[i].first);
         EXPECT_NEAR(ticks[i].Position, expected[i].second, 1e-6) << i;
+        // The mark stands where HeatPosition puts a cell with the same figure.
+        std::string figure = ticks[i].Label;
+        std::erase_if(figure, [](char c) { return c == ',' || c == '%'; });
+        EXPECT_NEAR(ticks[i].Position, HeatPosition(figure), 1e-6) << figure;
     }
 }
 
@@ -135,29 +171,26 @@
     EXPECT_NE(svg.find(">A&amp;B &lt;\xe9&gt;</text>"), std::string::npos);
     EXPECT_EQ(svg.find("A&B"), std::string::npos);
 
-    // The captures are x, y, fill and title. Matches come in document order, so index row *
-    // kShipCount + column also checks that squares are written in row order.
-    const std::regex rect(
-        "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"14\" height=\"14\" "
-        "fill=\"([^\"]+)\"><title>([^<]*)</title>");
-    std::vector<std::smatch> squares;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-         ++it) {
-        squares.push_back(*it);
-    }
+    // The squares come in document order, so index row * kShipCount + column also checks that
+    // they are written in row order.
+    const std::vector<Square> squares = SquaresOf(svg);
     ASSERT_EQ(squares.size(), kShipCount * kShipCount);
-    EXPECT_EQ(squares[0][3], "#fde725");
-    // squares[kShipCount] is row 1, column 0, which still holds "10".
-    EXPECT_EQ(squares[kShipCount][3], "#440154");
-    EXPECT_EQ(squares[1][3], "url(#no-target)");
-    EXPECT_EQ(squares[1][4], "A&amp;B &lt;\xe9&gt; v " + table[1][Col::ShipName] + ": no target");
-    const std::smatch& pair = squares[2 * kShipCount + 3];
-    EXPECT_EQ(pair[3], "#23908c");
-    EXPECT_EQ(pair[4],
+    EXPECT_EQ(squares[0].Fill, "#fde725");
+    // squares[kShipCount] is row 1, column 0, which still holds "10". The defender's name is
+    // escaped like the attacker's.
+    EXPECT_EQ(squares[kShipCount].Fill, "#440154");
+    EXPECT_EQ(squares[kShipCount].Title,
+              table[1][Col::ShipName] + " v A&amp;B &lt;\xe9&gt;: 1 stopped, 10%");
+    EXPECT_EQ(squares[1].Fill, "url(#no-target)");
+    EXPECT_EQ(squares[1].Title,
+              "A&amp;B &lt;\xe9&gt; v " + table[1][Col::ShipName] + ": no target");
+    const Square& pair = squares[2 * kShipCount + 3];
+    EXPECT_EQ(pair.Fill, "#23908c");
+    EXPECT_EQ(pair.Title,
               table[2][Col::ShipName] + " v " + table[3][Col::ShipName] + ": 5 stopped, 100%");
     // Columns step across, rows down, 14 px apart.
-    EXPECT_EQ(std::stoi(pair[1]) - std::stoi(squares[0][1]), 3 * 14);
-    EXPECT_EQ(std::stoi(pair[2]) - std::stoi(squares[0][2]), 2 * 14);
+    EXPECT_EQ(pair.X - squares[0].X, 3 * 14);
+    EXPECT_EQ(pair.Y - squares[0].Y, 2 * 14);
 }
 
 TEST(MatrixSvg, LegendShowsTheScaleAndNamesTheHatch) {
@@ -170,4 +203,37 @@
           ">1,000%<", ">No target<", "stop-color=\"#440154\"", "stop-color=\"#fde725\""}) {
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     }
-}
+    // Every mark of the scale has its label in the picture.
+    for (const HeatTick& tick : HeatTicks()) {
+        EXPECT_NE(svg.find(">" + tick.Label + "<"), std::string::npos) << tick.Label;
+    }
+}
+
+TEST(MatrixSvg, EverySquareShowsItsOwnCell) {
+    // Plain names, all different, so a tooltip names its pairing without any escaping.
+    ShipTable table = DefaultShipTable();
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        table[row][Col::ShipName] = "Ship " + std::to_string(row);
+    }
+    // Every fifth cell has no target. The others count up from -99 to 2814, no two alike, and
+    // so run past both ends of the scale.
+    std::vector<MatrixCell> cells;
+    for (std::size_t i = 0; i < kShipCount * kShipCount; ++i) {
+        const std::int64_t figure = static_cast<std::int64_t>(i) - 100;
+        cells.push_back(i % 5 == 0 ? CellOf(0, "") : CellOf(figure, std::to_string(figure)));
+    }
+
+    const std::vector<Square> squares = SquaresOf(MatrixSvg(table, cells, 1, ""));
+    ASSERT_EQ(squares.size(), cells.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::size_t row = i / kShipCount;
+        const std::size_t column = i % kShipCount;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(squares[i].X, squares[0].X + static_cast<int>(column) * 14);
+        EXPECT_EQ(squares[i].Y, squares[0].Y + static_cast<int>(row) * 14);
+        EXPECT_EQ(squares[i].Fill, FillOf(cells[i]));
+        EXPECT_EQ(squares[i].Title, table[row][Col::ShipName] + " v " +
+                                        table[column][Col::ShipName] + ": " +
+                                        MatrixFigureText(cells[i]));
+    }
+}
